Asking an open package whether it has a part, how large a part is declared to be, or which entries it lists takes the same lock as inflating a part. A thread that only wants to know whether a picture exists can therefore wait while a worker reads a long part, although what a package contains is settled once it is open. These questions should be answered without waiting for part reads. Answers, entry order and errors should stay as they are, with names matched byte for byte as the archive lists them. Opening may do slightly more work in exchange.

Three of the member functions are pure questions about the package's directory: `hasPart`, `declaredPartSize` and `listEntries`. Each starts with a `std::lock_guard` on `m_impl->lock`, and then asks libzip through `locate`, `zip_stat_index` or `zip_get_name`. The comment on the mutex gives the reason: libzip allows one thread per archive at a time, so every call that touches the archive after opening has to take the lock.

The cost is contention with part reads. Inflating a piece of a part is also a call into libzip, so it holds the same mutex while it decompresses. The archive is meant to be used from several threads, with a long part streamed on a worker while pictures are read for the screen. If the screen's thread calls `hasPart` at that moment, it waits for the decompression step to finish, and it may queue again for its next question.

The wait is unnecessary because the answers cannot change. None of the calls in question adds, renames or deletes an entry, and the shared-bytes constructor even opens with `ZIP_RDONLY`. The names, their order, their positions and their declared sizes are therefore fixed from the moment the archive opens. They are locked only because they are fetched from libzip again for each question.

So I take the directory out of libzip once, during construction, and answer from that. A new `PartDirectory` holds one `Entry` per named entry in the archive's own order: the name, the libzip index, whether libzip could describe the entry, and the declared size if there is one. A hash table from name to `Entry` sits beside it. After `load` returns, nothing modifies either container, so concurrent const access is safe without a mutex.

I considered a reader-writer lock instead. It would not help, because `zip_fread` changes the state of the archive handle and would need exclusive access, so a question would still wait for the decompression. A second `zip_t` reserved for questions would separate the two, but it would parse the same directory twice, keep another source open for the life of the object, and still need a mutex of its own. Plain immutable data is simpler than either.

All three constructors have to fill the directory, and they have to do so before `readRelationships(*this)` runs, because that function reads a part through the public interface and now depends on the lookup. Leaving this to each constructor as a second statement would be easy to forget, so `Impl::adopt` does both things: it takes the `ZipHandle` and loads the directory. Each constructor calls it where it assigned `m_impl->zip` before, which keeps the order relative to `data` and `copy`.

The lifetimes work out without special care. Names are copied into `std::string`, so nothing points into memory that libzip owns. The table's keys are `std::string_view` and its values are pointers to entries, so they would dangle if the vector reallocated. For that reason `load` fills the vector completely before it builds the table. `PartDirectory` is also neither copyable nor movable, which keeps those pointers from ending up in another object.

Lookup details need to match. `locate` rejects a name with an embedded NUL, because libzip would otherwise compare only the shorter C string. With `std::string_view` keys that guard is no longer needed: take a package holding `styles.xml` and a query of `styles.xml`, a NUL and `x`. Today the explicit check returns nothing. With the table, a 12-byte key is compared with a 10-byte one and does not match, so `hasPart` still returns false and `PartStream` still throws `fileNotFoundInArchive`.

Duplicate names are the next case. As far as I know, libzip's own name table keeps the first entry when an archive carries the same name twice. `try_emplace` in directory order does the same, while `listEntries` goes on returning both names. I also believe that libzip recodes a lookup argument that is not valid UTF-8 before comparing it, and the new lookup compares bytes as they are. The documented contract is an exact path, and the names that `listEntries` returns are the very keys of the table, so byte comparison is what the contract describes.

The two places that interpret sizes treat failure differently, and I keep that difference. When `zip_stat_index` fails, the `PartStream` constructor throws `invalidArchive`, while `declaredPartSize` returns `maxPartSize`. An entry that libzip cannot describe therefore stays in the directory with `readable` false and no size. The stream constructor checks `readable`, and `declaredSize()` falls back to `maxPartSize` through `value_or`. An entry without `ZIP_STAT_SIZE` is readable but has no size, so `m_sizeKnown` becomes false just as it does now.

Here is a concrete run. Suppose a package lists `[Content_Types].xml` and then `word/document.xml`, the latter declared as 40000 bytes. Today `declaredPartSize("word/document.xml")` locks, locates index 1, calls `zip_stat_index` and returns 40000. Afterwards it finds the entry in the table and returns 40000 without locking. For `word/none.xml` both give `std::nullopt`. For an entry that declares 600 MiB, `declaredPartSize` still reports the full 600 MiB and `PartStream` still refuses it, since the comparison with `maxPartSize` stays in the stream constructor.

`PartStream` still needs the lock for `zip_fopen_index`, because that call touches the archive. I move the lookup and the size checks ahead of the guard, so a missing or oversized part is refused without waiting, and only the opening of the entry is serialised.

The price is paid at opening: one pass over the entries, a second copy of each name, and a small hash table. Document packages probably have tens to a few hundred entries, so this should be minor next to parsing the document. In return, the parsers ask such questions repeatedly. The DOCX and ODT parsers add declared part sizes to a budget, and the ODT parser tests for `styles.xml`. These calls also no longer build a temporary `std::string` for the path.

Tests should pin the equivalence first: listing order, a missing part, a name that differs only in case, an embedded NUL, and a declared size read back for each of the three constructors. A duplicate-name package should show that the first entry is the one read, once I have checked that this matches libzip. For concurrency, a test can stream a long part on one thread while another calls `hasPart` and `declaredPartSize` in a loop, and run under a thread sanitizer. It should check answers and freedom from races rather than timings, which would be unreliable.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +46,79 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// The directory of an open archive: the names, positions and declared sizes
+// of its entries. The archive is only ever read, so none of this changes
+// after load(), and any thread may ask without the archive's lock, even
+// while another one inflates a long part.
+class PartDirectory
+{
+public:
+    struct Entry
+    {
+        std::string name;
+        // The position libzip knows the entry by.
+        zip_uint64_t index = 0;
+        // False when libzip could not describe the entry: it is listed and
+        // found all the same, but cannot be read.
+        bool readable = false;
+        // Nothing when the archive declares no size.
+        std::optional<std::uint64_t> size;
+
+        // The most bytes the entry may inflate to.
+        std::uint64_t declaredSize() const { return size.value_or(maxPartSize); }
+    };
+
+    PartDirectory() = default;
+    // The name table points into the entries.
+    PartDirectory(const PartDirectory&) = delete;
+    PartDirectory& operator=(const PartDirectory&) = delete;
+
+    // Called once, while the archive is opened and before any other thread
+    // can know of it.
+    void load(zip_t* zip)
+    {
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        m_entries.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
+        for (zip_int64_t position = 0; position < count; ++position) {
+            const auto index = static_cast<zip_uint64_t>(position);
+            if (const char* name = zip_get_name(zip, index, 0))
+                m_entries.push_back(describe(zip, index, name));
+        }
+        // Only now, when the entries no longer move. Of several entries with
+        // one name the first is the one found.
+        m_byName.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            m_byName.try_emplace(entry.name, &entry);
+    }
+
+    // The entry named exactly `name`; null when there is none.
+    const Entry* find(std::string_view name) const
+    {
+        const auto found = m_byName.find(name);
+        return found == m_byName.end() ? nullptr : found->second;
+    }
+
+    // In the archive's own (central directory) order.
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+private:
+    static Entry describe(zip_t* zip, zip_uint64_t index, const char* name)
+    {
+        Entry entry;
+        entry.name = name;
+        entry.index = index;
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        entry.readable = zip_stat_index(zip, index, 0, &stat) == 0;
+        if (entry.readable && (stat.valid & ZIP_STAT_SIZE))
+            entry.size = stat.size;
+        return entry;
+    }
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<std::string_view, const Entry*> m_byName;
+};
 
 // Takes the descriptor over: libzip owns it once the archive opens, and it
 // is closed here when opening fails. An empty file is no ZIP archive, even
@@ -219,20 +293,20 @@
     std::shared_ptr<const Bytes> data;
     std::optional<TempFile> copy;
     ZipHandle zip;
+    // What the archive holds. Filled by adopt() and constant from then on,
+    // so it is read without the lock.
+    PartDirectory parts;
     // libzip allows one thread per archive at a time; every call that
-    // touches it after opening takes this.
+    // touches `zip` after opening takes this. Questions that `parts` can
+    // answer do not touch it and must not wait for a part being inflated.
     std::mutex lock;
 
-    // The index of the entry named exactly `name`; nothing when there is none.
-    std::optional<zip_uint64_t> locate(const std::string& name) const
-    {
-        // An embedded NUL would make libzip compare a shorter name.
-        if (name.find('\0') != std::string::npos)
-            return std::nullopt;
-        const zip_int64_t index = zip_name_locate(zip.get(), name.c_str(), 0);
-        if (index < 0)
-            return std::nullopt;
-        return static_cast<zip_uint64_t>(index);
+    // Takes over an archive that has just been opened. Every constructor
+    // comes through here before it reads its first part.
+    void adopt(ZipHandle opened)
+    {
+        zip = std::move(opened);
+        parts.load(zip.get());
     }
 };
 
@@ -243,7 +317,7 @@
     const int fd = open(url.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw FormatKitError::invalidArchive();
-    m_impl->zip = openArchive(fd);
+    m_impl->adopt(openArchive(fd));
     m_relationships = readRelationships(*this);
 }
 
@@ -256,7 +330,7 @@
     if (lseek(copy.fd(), 0, SEEK_SET) != 0)
         throw std::filesystem::filesystem_error("Cannot rewind the temporary package copy", copy.path(),
                                                 std::error_code(errno, std::system_category()));
-    m_impl->zip = openArchive(copy.duplicateDescriptor());
+    m_impl->adopt(openArchive(copy.duplicateDescriptor()));
     m_tempPath = copy.path();
     m_relationships = readRelationships(*this);
 }
@@ -277,7 +351,7 @@
         throw FormatKitError::invalidArchive();
     }
     m_impl->data = std::move(data);
-    m_impl->zip = ZipHandle(zip);
+    m_impl->adopt(ZipHandle(zip));
     m_relationships = readRelationships(*this);
 }
 
@@ -295,20 +369,18 @@
 OOXMLArchive::PartStream::PartStream(const OOXMLArchive& archive, std::string_view path)
     : m_archive(archive), m_state(std::make_unique<State>())
 {
-    const std::string name(path);
+    const PartDirectory::Entry* entry = archive.m_impl->parts.find(path);
+    if (!entry)
+        throw FormatKitError::fileNotFoundInArchive(std::string(path));
+    if (!entry->readable)
+        throw FormatKitError::invalidArchive();
+    m_sizeKnown = entry->size.has_value();
+    m_declaredSize = entry->declaredSize();
+    if (m_declaredSize > maxPartSize)
+        throw FormatKitError::invalidArchive();
+    // Only opening the entry touches the archive itself.
     const std::lock_guard guard(archive.m_impl->lock);
-    const auto index = archive.m_impl->locate(name);
-    if (!index)
-        throw FormatKitError::fileNotFoundInArchive(name);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.m_impl->zip.get(), *index, 0, &stat) != 0)
-        throw FormatKitError::invalidArchive();
-    m_sizeKnown = (stat.valid & ZIP_STAT_SIZE) != 0;
-    m_declaredSize = m_sizeKnown ? stat.size : maxPartSize;
-    if (m_declaredSize > maxPartSize)
-        throw FormatKitError::invalidArchive();
-    m_state->file.reset(zip_fopen_index(archive.m_impl->zip.get(), *index, 0));
+    m_state->file.reset(zip_fopen_index(archive.m_impl->zip.get(), entry->index, 0));
     if (!m_state->file)
         throw FormatKitError::invalidArchive();
 }
@@ -357,33 +429,24 @@
 
 std::optional<std::uint64_t> OOXMLArchive::declaredPartSize(std::string_view path) const
 {
-    const std::lock_guard guard(m_impl->lock);
-    const auto index = m_impl->locate(std::string(path));
-    if (!index)
+    const PartDirectory::Entry* entry = m_impl->parts.find(path);
+    if (!entry)
         return std::nullopt;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(m_impl->zip.get(), *index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        return maxPartSize;
-    return stat.size;
+    return entry->declaredSize();
 }
 
 bool OOXMLArchive::hasPart(std::string_view path) const
 {
-    const std::lock_guard guard(m_impl->lock);
-    return m_impl->locate(std::string(path)).has_value();
+    return m_impl->parts.find(path) != nullptr;
 }
 
 std::vector<std::string> OOXMLArchive::listEntries() const
 {
-    const std::lock_guard guard(m_impl->lock);
-    const zip_int64_t count = zip_get_num_entries(m_impl->zip.get(), 0);
+    const auto& entries = m_impl->parts.entries();
     std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
-    for (zip_int64_t index = 0; index < count; ++index) {
-        if (const char* name = zip_get_name(m_impl->zip.get(), static_cast<zip_uint64_t>(index), 0))
-            names.emplace_back(name);
-    }
+    names.reserve(entries.size());
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
     return names;
 }
 
